When a list passed to AnalysisMemo::Analyse names the same path more than once, a new file is handed on for analysis once per mention and progress counts each mention. Accept such lists: analyse and report each distinct path once, and still return a result for every position, so that no decoding is wasted.

The loop in Analyse treats every position of paths on its own. It calls IdentifyFile, looks the path up in m_entries and files the index as remembered or unknown. Nothing notices that an earlier position already named the same path. Since a new file gets its entry only after the analysis, a second mention in the same call also misses the lookup. AnalyseFiles is declared to take distinct files, so a repeated new path breaks its terms as well as costing a second decode.

Take {"a.wav", "b.wav", "a.wav"} with both files new. At present IdentifyFile runs three times and unknown becomes 0, 1, 2. With the first slot of each path recorded, unknown becomes 0, 1, and the pair {2, 0} waits in repeats. Once the new results are stored, results[2] takes the pointer in results[0]. The total that the observer hears falls from 3 to 2, because a repeat joins neither list, just as a path without a regular file does. A list of distinct paths leaves repeats empty and goes through the same steps as before.

I could drop duplicates only from the unknown paths, but a remembered file would then still be announced once per mention, and two looks at one file could find different identities. Checking before IdentifyFile settles both cases with a single look. Asking callers to remove duplicates would leave them to map the results back to positions themselves.

The copy has to come after the analysis, otherwise a repeat of a new file would receive null. A repeated path that names no regular file stays null in both slots. Comparison is by the path's text, so two spellings of one file still count as two. The map's string views are safe because paths outlives the call. A test should pin down one decode for a repeated new path, the same pointer in both slots, and a progress total that counts the path once, for new and remembered files alike.

@@ -47,7 +47,18 @@
     std::vector<std::size_t> remembered;
     std::vector<std::size_t> unknown;
     std::vector<FileIdentity> identities(paths.size());
+    // AnalyseFiles takes distinct paths only, so a repeated path waits in repeats as {its slot, the
+    // slot that named it first}. The views point into the caller's strings, which outlive the map.
+    std::unordered_map<std::string_view, std::size_t> firstSlots;
+    firstSlots.reserve(paths.size());
+    std::vector<std::pair<std::size_t, std::size_t>> repeats;
     for (std::size_t i = 0; i < paths.size(); ++i) {
+        // However often a path is named, it is looked at once and the observer hears of it once.
+        const auto [first, isFirst] = firstSlots.try_emplace(paths[i], i);
+        if (!isFirst) {
+            repeats.emplace_back(i, first->second);
+            continue;
+        }
         // The slot stays null and the path is left out of the total the observer hears.
         if (!IdentifyFile(paths[i], identities[i])) continue;
         auto entry = m_entries.find(paths[i]);
@@ -81,6 +92,9 @@
             m_entries[paths[i]] = {identities[i], results[i], m_calls};
         }
     }
+    // Only now do the first slots of new files hold their results. A repeat of a path that names no
+    // regular file stays null, as its first slot is.
+    for (const auto& [slot, firstSlot] : repeats) results[slot] = results[firstSlot];
     // Entries for this call's paths survive, so the map can stay above the limit when one call
     // names more files than that.
     if (m_entries.size() > m_limit) Prune(paths);
